When a remote config fetch fails, the game reads its built-in defaults back from the service and writes them over the cached record. A player who is offline for one launch therefore loses the experiment segment and variants that an earlier launch received, and may switch groups mid-experiment.

After a failed fetch from a configured source that leaves no new values, please keep using the cached record, leave it untouched, and log a warning with the error. Forced defaults must still win. With no cached record, or with no source configured, the outcome should stay as it is today.

OnFetched treats every finished fetch alike. It logs the three flags of the operation, calls ActivateFetched, and then either takes the forced defaults or calls Data::RemoteConfigs::FetchRemoteConfig. The existing comment says openly that a faulted fetch follows the same path. That is harmless for the control flow, but not for the data, because FetchRemoteConfig also writes its result to the cache.

The values it writes after a fault are the defaults. The component's own FetchRemoteConfig registers defaultConfig.ToMap() with the service before it asks for the fetch, and the service answers a key with its active value or else its default. At the start of a run nothing is active. If the source then fails, each key reads as its default, and that set replaces whatever an earlier run had cached.

Take a default BalanceVariant of "A" and a cached record from yesterday that holds "B". Today the source is configured but times out, so the operation arrives with IsFaulted true. Under the present lines the result is "A", and "A" is also what the cache now holds, so "B" is lost until a later fetch succeeds. With the new branch the result is "B" and the cache is not written at all.

For contrast, suppose the source answers "C" in the same situation. IsFaulted is false, the new branch is skipped, and the result is "C" exactly as before. The ordinary path has to stay untouched, so I put the decision in a small helper that returns null whenever the service should be read as usual. The existing else branch keeps its call and its choice between the settings' defaults and defaultConfig.

A tempting alternative is to pass the cached record to Data::RemoteConfigs::FetchRemoteConfig in place of the defaults. That does not work, because the function overwrites its argument key by key with the service's answers, and the service would still answer with the registered defaults. Registering the cached record as the service's defaults would avoid this, but then a successful answer that omits a key would yield an old value instead of the built-in one. That changes successful fetches, which nobody needs.

The case without a configured source needs care. In the desktop build such a fetch completes faulted at once, so every launch would count as a failure. If the helper kept the record there, the defaults cached by the first launch would stay in force for good, and a newer build with different defaults could not apply them. I therefore check Source().Configured() and leave that case alone: with a cached "B", a default "A" and no source, the result is "A" both before and after the change.

A milder form of that effect remains with a configured source. If no fetch has ever succeeded, the cached record may itself hold defaults, and it stays in use until the first successful fetch. The record carries nothing that tells the two apart, and marking it would change the stored format, which is too much for this purpose. I accept this because one successful fetch corrects it.

ActivateFetched returns a result that the present code ignores. It is false when nothing new was fetched, so true next to a faulted operation means that values from some other fetch were waiting and have just become active. Those are newer than the cache, so the helper gives way to them and the usual path reads and stores them. I do not use the return value alone as the sign of failure, because a fetch that ended normally should always go through the service, whatever ActivateFetched says.

The forced-defaults branch stays first in the chain. ForceDefaultRemoteConfig is a debug switch, and whoever sets it expects the defaults regardless of how the fetch ended. Because the helper is called in the condition of the following else if, the cache is not even read when the switch is on. When no record exists, LoadConfig() without arguments returns null and the code falls through to the service, so a first launch without a connection still ends with the defaults in the cache. The overload that takes defaults would be wrong here, since it writes them itself when the cache cannot be read.

The warning carries op.Error, because the three flags alone do not say why the source failed. Fetched still becomes true and the announcement still goes out with the same copy of the operation, so receivers can see IsFaulted as before. I add a comment at the flag, since its name could suggest that the source answered.

Tests should set a configured source that fails, for instance a missing local file, save a record that differs from the defaults, and check that both the result and the cache keep that record. Further cases are the same failure without a record, without a source, and with ForceDefaultRemoteConfig on; each should end with the defaults cached. A successful fetch over an older record should still replace it.

@@ -4,8 +4,13 @@
  * step through a Ref that yields null once the component is gone. The static flags Available and
  * Fetched record progress for the whole run, while pendingFetch tracks the fetch that OnDestroy
  * may have to cancel. Two signals go out: one after the dependency check, another after the fetch.
+ * When a configured source fails, the values cached earlier stay in use, so that a launch without a
+ * connection does not move the player to the default experiment segment and variants.
  */
 #include "state/helpers/RemoteServicesStart.h"
+
+#include <memory>
+#include <string>
 
 #include "core/registry/ToolBox.h"
 #include "core/signals/SignalsMenu.h"
@@ -18,6 +23,20 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The cached record to go on with after a faulted fetch, or null when the service's values are to
+// be read and cached as usual. `activated` is what ActivateFetched answered for this fetch.
+std::shared_ptr<Data::RemoteConfigs> KeptAfterFault(const Platform::FetchOperation& op, bool activated) {
+  // IsCompleted is no help here: it is true for a faulted fetch too.
+  if (!op.IsFaulted) return nullptr;
+  // Values of another fetch have just become active, and they are newer than the cache.
+  if (activated) return nullptr;
+  // Without a source every fetch is faulted. Keeping the record then would hold on to the defaults
+  // of the first launch for good, even after a new build changed them.
+  if (!Platform::RemoteConfigService::Instance().Source().Configured()) return nullptr;
+  // The overload without defaults: it answers null when there is no record, and writes nothing.
+  return Data::RemoteConfigs::LoadConfig();
+}
 }  // namespace
 
 void RemoteServicesStart::Start() {
@@ -55,6 +74,8 @@
   logger->LogDebug("FetchRemoteConfig 1");
   auto& service = Platform::RemoteConfigService::Instance();
   // Registered before the fetch so the service has a value for these keys even if nothing arrives.
+  // It answers with them after a faulted fetch as well, and they look like fetched values there, so
+  // OnFetched decides whether the service is read at all.
   service.SetDefaults(defaultConfig.ToMap());
   logger->LogDebug("FetchRemoteConfig 2");
   Engine::Ref<RemoteServicesStart> self(this);
@@ -75,8 +96,9 @@
   logger->LogDebug("Remote Config Fetched: IsCanceled-", Flag(op.IsCanceled), " | IsCompleted-",
                    Flag(op.IsCompleted), " | IsFaulted-", Flag(op.IsFaulted));
   // Must come before the values are read below, since FetchRemoteConfig takes the service's active
-  // values. The operation's flags are only logged, so a faulted fetch follows the same path.
-  Platform::RemoteConfigService::Instance().ActivateFetched();
+  // values. The answer is true when new values became active, which another fetch may have left
+  // waiting even though this one is faulted.
+  const bool activated = Platform::RemoteConfigService::Instance().ActivateFetched();
   auto* settings = Plovex::Common::ToolBox::Get<Configs::GameSettings>();
   Data::RemoteConfigs result;
   // The forced defaults are saved too, replacing whatever an earlier fetch left in the cache.
@@ -84,10 +106,17 @@
     logger->LogError("WARNING! used default remote config");
     result = defaultConfig;
     result.Save();
+  } else if (auto kept = KeptAfterFault(op, activated)) {
+    // Not saved again, because this is what the cache already holds.
+    logger->LogWarning("Remote config source failed, keeping the cached values: ", op.Error);
+    result = *kept;
   } else {
+    // The fetch succeeded or there is nothing to keep: the service's values become the cache.
     result = Data::RemoteConfigs::FetchRemoteConfig(settings ? settings->defaultRemoteConfig : defaultConfig);
   }
   logger->LogDebug(result.ToString());
+  // Set after a faulted fetch too: it says that the values of this run are settled, not that the
+  // source answered. Receivers find that in the operation sent below.
   Fetched = true;
   // The callback's reference may be gone when the timer fires half a second later, so the lambda
   // carries its own copy.
